The option handling in parseCommandLine and its number parsers repeats itself. parseCount and parseSeconds carry the same empty-text, errno and end-of-text checks, the options that take a value test separately for a missing one although an empty value is rejected anyway, and every failing option has its own early return. A new option or numeric type would have to copy all of this correctly. Please state each of these rules once, so that the option branches show only what is particular to them. Accepted inputs, error texts and the returned LaunchConfig must stay exactly as they are.

I start with the two number parsers. parseCount and parseSeconds each reject empty text, declare an end pointer, clear errno, call a C conversion function and then test errno and *end. Only the conversion call and the range test differ: a count must not be negative, while a time must be finite and above zero. The shared steps are easy to get subtly wrong, because forgetting to clear errno lets an old ERANGE fail a good number. I want that sequence to exist in one place.

The option loop has the same kind of repetition. The takeValue lambda returns false when an option without "=" is the last argument, and each branch that takes a value tests that result before it looks at the value. In that case value is still the empty string. parseCount and parseSeconds both refuse empty text, and the --screenshot branch tests value.empty() itself. The boolean therefore reports a condition that the next test in each branch catches anyway.

The third repetition is the exit. The --frames, --fixed-dt and --screenshot branches and the unknown-option branch each set config.error and then return config. Nothing ties the two statements together, so a new branch that sets the error but forgets the return would let parsing carry on. A later failure could then overwrite the first message. The rule that the first bad option stops parsing deserves a single statement.

For the parsers I introduce a small template, convertWhole, that takes the text, a conversion callable and a reference for the result. It returns true only when errno stays 0 and the conversion reaches the terminating null. I pass strtol and strtod through short lambdas, since strtol needs its base argument and both then have the same call shape. A single parser working on double would avoid the template, but it would accept "1.5" as a frame count and lose precision on large long values, so I reject that.

convertWhole writes its result even when it then reports failure, so it must not be handed a config field directly. parseCount and parseSeconds keep a local value and assign out only after their own range test passes. This matters when an option is repeated: after --frames=5 --frames=x, config.frames is 5 under the present code and has to remain 5. Keeping the assignment in the two parsers also leaves the "-3" and "0" rules beside the type they belong to.

takeValue becomes a lambda that returns the value itself. If there is no "=" and another argument follows, it advances i and stores that argument in value; then it returns value by reference. A missing value simply comes back empty. The error messages read value after the call, so they still quote whatever was taken. The order is safe because the call completes inside the if condition, before the message is built.

Splitting at "=" gets shorter as well. Today name begins as a copy of arg, and name, value and hasValue are all reassigned when "=" is found. Since substr(0, npos) yields the whole string, name can be initialised directly from arg.substr(0, eq), and hasValue is just the comparison of eq with npos. Both can then be const. Only value stays mutable, because takeValue may fill it. hasValue has to survive, as --help and --print-camera match only when it is false.

For the exit I put one check after the if chain: when config.error is not empty, return config. The branches then only record what went wrong. Moving the chain into a separate function that returns a bool is the other obvious route, but it would need args, the index i by reference and the config as parameters, and every branch would still have to produce a result. The error field already says whether an option failed, so testing it is enough. An option that succeeds leaves the field empty and the loop goes on.

Take --frames 12x as an example. Today takeValue stores "12x" and returns true, strtol reads 12 and stops at 'x', parseCount returns false, and the error ends with got '12x'. With the new code takeValue returns "12x", convertWhole sees that *end is 'x' and returns false, and the branch sets the same message. The check after the chain then returns config. In both versions config.frames keeps the value it had before.

Now take --frames as the last argument. At present takeValue returns false, the condition short-circuits, and the message ends with got '' because value was never filled. Afterwards takeValue returns the empty string, convertWhole rejects it before converting anything, and the message is the same. --screenshot in last position likewise yields "--screenshot needs a file name" both ways. For that option I assign config.screenshot only in the else branch, so an earlier file name is not wiped by a later empty one.

One detail looks like a candidate for tidying, but I leave it alone. parseCount accepts 0, and the --frames branch rejects it with config.frames == 0, which means that --frames 0 returns an error with config.frames already set to 0. Moving the zero test into parseCount would leave the field at its previous value instead. Callers probably ignore the other fields once error is set, but that is a change in the returned config, and this work should not make one.

The tests already go through parseCommandLine, which is the right level, since the helpers sit in an unnamed namespace. Worth pinning down are the exact errors for --frames 12x, --frames=-3 and a trailing --frames, and for --fixed-dt with 0, nan and 1e999. A repeated --frames or --screenshot whose second value is bad should keep the first value. Finally, two bad options in a row should report only the first, because that is what the single exit now guarantees.

@@ -13,26 +13,34 @@
 
 namespace {
 
-bool parseCount(const std::string& text, long& out) {
+// Runs `convert`, a strtol or strtod call, on `text` and tells whether it gave a valid number.
+// `value` may be overwritten even on failure, so callers pass a local.
+template <typename Number, typename Convert>
+bool convertWhole(const std::string& text, Convert convert, Number& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // strtol must consume the whole text, so "12x" stops at 'x' and fails, as does "-3"; errno
-    // catches values beyond the range of long.
-    if (errno != 0 || *end != '\0' || value < 0) return false;
+    value = convert(text.c_str(), &end);
+    // The conversion must consume the whole text, so "12x" stops at 'x' and fails; errno catches
+    // values beyond the range of Number, such as "1e999" for a double.
+    return errno == 0 && *end == '\0';
+}
+
+bool parseCount(const std::string& text, long& out) {
+    long value = 0;
+    const auto convert = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+    // "-3" is a valid long but not a count.
+    if (!convertWhole(text, convert, value) || value < 0) return false;
     out = value;
     return true;
 }
 
 bool parseSeconds(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(text.c_str(), &end);
+    double value = 0.0;
+    const auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
     // Rejects inf and nan, which strtod accepts, and zero or negative times: "0.016" passes, while
-    // "0" and "1e999" (ERANGE) fail.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    // "0" fails.
+    if (!convertWhole(text, convert, value) || !std::isfinite(value) || value <= 0.0) return false;
     out = value;
     return true;
 }
@@ -56,22 +64,16 @@
             positional.push_back(arg);
             continue;
         }
-        std::string name = arg;
-        std::string value;
-        bool hasValue = false;
-        size_t eq = arg.find('=');
-        if (eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
+        const size_t eq = arg.find('=');
+        const bool hasValue = eq != std::string::npos;
+        const std::string name = arg.substr(0, eq);  // all of arg when there is no "="
+        std::string value = hasValue ? arg.substr(eq + 1) : std::string();
         // Without "=", the value is the next argument, which the loop then skips by advancing i.
-        // "--frames" as the last argument has no value and fails.
-        auto takeValue = [&]() {
-            if (hasValue) return true;
-            if (i + 1 >= args.size()) return false;
-            value = args[++i];
-            return true;
+        // "--frames" as the last argument leaves the value empty, which every option that takes
+        // one rejects.
+        auto takeValue = [&]() -> const std::string& {
+            if (!hasValue && i + 1 < args.size()) value = args[++i];
+            return value;
         };
 
         // --help and --print-camera take no value, so "--help=1" falls through to the
@@ -79,27 +81,26 @@
         if (name == "--help" && !hasValue) {
             config.help = true;
         } else if (name == "--frames") {
-            if (!takeValue() || !parseCount(value, config.frames) || config.frames == 0) {
+            if (!parseCount(takeValue(), config.frames) || config.frames == 0) {
                 config.error = "--frames needs a whole number of frames above 0, got '" + value + "'";
-                return config;
             }
         } else if (name == "--fixed-dt") {
-            if (!takeValue() || !parseSeconds(value, config.fixedDt)) {
+            if (!parseSeconds(takeValue(), config.fixedDt)) {
                 config.error = "--fixed-dt needs a number of seconds above 0, got '" + value + "'";
-                return config;
             }
         } else if (name == "--screenshot") {
-            if (!takeValue() || value.empty()) {
+            if (takeValue().empty()) {
                 config.error = "--screenshot needs a file name";
-                return config;
+            } else {
+                config.screenshot = value;
             }
-            config.screenshot = value;
         } else if (name == "--print-camera" && !hasValue) {
             config.printCamera = true;
         } else {
             config.error = "unknown option '" + arg + "' (see --help)";
-            return config;
         }
+        // The first option that fails ends the parsing, so its message is the one reported.
+        if (!config.error.empty()) return config;
     }
 
     const int argc = static_cast<int>(positional.size());
